Working out which right and which function a refused call needs is harder to follow than it should be. In the advice code, the pairing of update tags with rights is buried in a loop header. The class name, the argument search and the comparison with known codes are tangled in one function. The error number's single-precision rule is explained in two places, and both openings of the grant advice repeat the same word. Please make these parts simple to read and extend, with each rule stated once. The advice must keep its exact wording and conditions.

The advice for a refused call rests on two small derivations: right_for decides which right to ask for, and function_for decides which function it is asked for. Both are correct today, but each mixes a rule with the mechanics of looking it up. In right_for, the pairing of tags with rights exists only as std::pair literals inside the header of a range-based for loop. Anyone who adds a tag has to edit the loop itself, and the names word and right appear only in a structured binding.

In function_for, three steps are run together. It cuts the prefix off call.prog_id with a conditional on npos, it asks function_of_class, and then it runs a nested loop over the arguments and function_codes(). The inner loop checks argument.is_text() and calls automation::to_text(argument) once for every code it compares, although neither result depends on the code. The cost hardly matters on a path that only explains a failure. The real trouble is that the reader must untangle the nesting to see that the question is simply whether this text is a known code.

The test for the error number is split in a similar way. The constant no_right has a comment about single precision at the top of the namespace, and right_advice explains the same thing again above the comparison. I put the constant and the comparison into one predicate, lacked_right, so the reason stands next to the code that needs it. The present condition returns std::nullopt when there is no number or when the number differs from no_right. The new one returns std::nullopt when lacked_right is false, which is the exact negation. Even a NaN behaves the same, because it is unequal to no_right in both forms.

For the tags I use a constexpr std::array of a small struct, TagRight, with right_for_tag doing the lookup. I considered keeping std::pair in a named array, but entry.tag and entry.right say more than first and second. A std::map would add allocation and ordering for four entries and gain nothing. The comparison stays exact and case-sensitive, and that deserves its comment, because the member names just above it are compared with equals_folded. Making the two alike would look tidy but would change which right is advised.

An Update whose last argument is "CANCEL" shows that the result holds. Today the loop passes over "APPROVED" and "UNAPPROVED", matches "CANCEL" and returns "cancel"; right_for_tag walks the same entries in the same order and returns "cancel" too. With "cancel" in lower case, neither version finds a match, and both return "update". An Update without arguments gives an empty tag today, and I keep passing an empty std::string to the lookup. That way "update" is written only once as the fallback. The temporary string lives until the call has returned, so the std::string_view parameter is safe, and the result is a std::string of its own.

For the class name I add class_name_of, which takes the text after the first dot. The conditional on npos can go, because std::string_view::npos is the largest value of its unsigned type, so npos + 1 is 0 and substr(0) is the whole text. "Lib.CCheckHead" has its dot at position 3, so both versions take the text from position 4, which is "CCheckHead". A plain "CCheckHead" has no dot and stays whole in both. Since that arithmetic looks like a slip to someone who does not expect it, I leave a comment there. An id that ends in its dot still gives an empty name, because substr accepts a position equal to the length.

The argument search becomes a single loop. It gets the text with get_if<std::string>() and asks is_function_code about it. Value's is_text() is true for exactly the values that hold a std::string, so the same arguments are considered, and to_text of such a value is, I take it, the text itself. The first matching argument still decides, and "*" is still the answer when none matches. Returning *text instead of function.code makes no difference, because the two have just compared equal. I keep the result a std::string, so nothing depends on how long the view from function_of_class stays valid.

In advice_for, both alternatives of begin end in "let ". I add the remark that nobody has any right yet only when nobody_has_any says so, and write "let " once in the returned expression. With an empty rights table the sentence still starts "nobody has any right in this database yet; let ", and otherwise it starts "let ". nobody_has_any still runs before function_for and right_for, so the sequence of database work and conversions stays as it is.

One failure case needs care. If the last argument of an Update is Null, to_text raises automation::Error 94. I keep that conversion inside right_for, where it happens today, so the error takes the same way out. The callers, raw_call, the close verb and VerbContext, only test the returned optional and print its text. The signature of right_advice does not change, so they need no change.

Tests should pin the finished sentence, since the helpers are local to this file. Useful cases are an Update with each of the four tags, one with a lower-case tag, one without arguments, a Delete, and a member that is neither. For the function, I would cover a class with a function of its own, an id without a dot, a document class with a known code among its arguments, and one with no such code. Two more cases, an empty and a filled rights table, fix both openings, and an outcome with another error number must still give no advice. Each of these should pass before and after the change.

@@ -6,6 +6,10 @@
  * library or the database give no advice, so the advice adds nothing to the failure it explains.
  */
 #include "client/setup/right_advice.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "automation/convert.h"
 #include "automation/error.h"
@@ -19,36 +23,56 @@
 namespace tallyra::client {
 namespace {
 
-// In single precision, as objects hold it.
-constexpr float no_right = 10000016;
+// Whether the call was refused for lack of a right. The number is compared in single precision, the way the
+// objects hold it.
+bool lacked_right(const Outcome& outcome) {
+  constexpr float no_right = 10000016;
+  return outcome.error_number && static_cast<float>(*outcome.error_number) == no_right;
+}
+
+// A tag of an update that needs a right of its own.
+struct TagRight {
+  std::string_view tag;
+  std::string_view right;
+};
+constexpr std::array tag_rights{TagRight{"APPROVED", "approve"}, TagRight{"UNAPPROVED", "unapprove"},
+                                TagRight{"CANCEL", "cancel"}, TagRight{"FINISHED", "finish"}};
+
+// The tag is compared exactly: "CANCEL" needs cancel, while any tag outside the table needs update.
+std::string right_for_tag(std::string_view tag) {
+  for (const TagRight& entry : tag_rights)
+    if (entry.tag == tag) return std::string(entry.right);
+  return "update";
+}
 
 // An update is asked for by the right that its tag needs; the tag is the last argument.
 std::string right_for(const Call& call) {
   if (automation::equals_folded(call.member, "Delete")) return "delete";
   // Any member other than Delete or Update is taken to need insert.
   if (!automation::equals_folded(call.member, "Update")) return "insert";
-  const std::string tag = call.arguments.empty() ? std::string() : automation::to_text(call.arguments.back());
-  // The tag is compared exactly: an Update whose last argument is "CANCEL" needs cancel, while any
-  // other tag, or no argument at all, needs update.
-  for (const auto& [word, right] : {std::pair{"APPROVED", "approve"}, std::pair{"UNAPPROVED", "unapprove"},
-                                    std::pair{"CANCEL", "cancel"}, std::pair{"FINISHED", "finish"}})
-    if (tag == word) return right;
-  return "update";
+  // No argument at all counts as an empty tag.
+  return right_for_tag(call.arguments.empty() ? std::string() : automation::to_text(call.arguments.back()));
+}
+
+// The prefix up to the first dot is dropped, so "Lib.CCheckHead" gives CCheckHead; an id without a dot is
+// kept whole, as npos + 1 is 0.
+std::string_view class_name_of(std::string_view prog_id) {
+  return prog_id.substr(prog_id.find('.') + 1);
+}
+
+bool is_function_code(std::string_view text) {
+  return std::ranges::any_of(function_codes(),
+                             [&](const FunctionCode& function) { return function.code == text; });
 }
 
 // The classes of documents take the type, which is the function, as an argument.
 std::string function_for(const Call& call) {
-  const std::size_t point = call.prog_id.find('.');
-  // The prefix up to the first dot is dropped, so "Lib.CCheckHead" gives CCheckHead; an id without
-  // a dot is kept whole.
-  const std::string_view name =
-      std::string_view(call.prog_id).substr(point == std::string::npos ? 0 : point + 1);
-  if (const auto function = function_of_class(name)) return std::string(*function);
+  if (const auto function = function_of_class(class_name_of(call.prog_id))) return std::string(*function);
   // The first text argument equal to a known code decides; when none matches, '*' is asked for.
-  for (const automation::Value& argument : call.arguments)
-    for (const FunctionCode& function : function_codes())
-      if (argument.is_text() && automation::to_text(argument) == function.code)
-        return std::string(function.code);
+  for (const automation::Value& argument : call.arguments) {
+    const auto* text = argument.get_if<std::string>();
+    if (text && is_function_code(*text)) return *text;
+  }
   return "*";
 }
 
@@ -65,18 +89,17 @@
   if (!table)
     return "have it granted in the suite that keeps the rights; what it answers is shown by: " +
            advised_command({"rights", user}, session);
-  const std::string begin =
-      nobody_has_any(session, *table) ? "nobody has any right in this database yet; let " : "let ";
+  std::string remark;
+  if (nobody_has_any(session, *table)) remark = "nobody has any right in this database yet; ";
   // The command ends the text, so that it can be pasted.
-  return begin + user +
+  return remark + "let " + user +
          " do it by: " + advised_command({"grant", user, function_for(call), right_for(call)}, session);
 }
 
 }  // namespace
 
 std::optional<std::string> right_advice(const Call& call, const Outcome& outcome, const Session& session) {
-  // The error number is compared in single precision, the way the objects hold it.
-  if (!outcome.error_number || static_cast<float>(*outcome.error_number) != no_right) return std::nullopt;
+  if (!lacked_right(outcome)) return std::nullopt;
   const std::string user = session.user.value_or("");
   // Checked before the library is created, since a right cannot be granted to an unnamed user.
   if (user.empty()) return "no user was named: name one with --user or TALLYRA_USER";
